Unplugging a monitor leaves the remaining displays in a state that real hardware would not show. If the monitor was mirroring the panel, the panel still claims to be in a mirror set with no partner. The same happens to a display that was mirroring the monitor: its mirror target is reset, but its mirror set flags stay on. If the monitor was the main display, no display is main afterwards. After an unplug, displays that have lost their last mirror partner should report no mirroring, and a remaining display should be main, preferably one that is in use.

When unplugMonitor finds the external display with the given ID, it erases the entry, removes the framebuffers linked to that ID, and then walks the remaining displays once. That last walk does a single thing: where mirrorsDisplay equals the ID that has gone, it writes 0. It does not touch inMirrorSet, inHWMirrorSet or main on any remaining display, so whatever those flags said while the monitor was connected is what they still say afterwards.

Mirroring is recorded on both sides, but the link itself is stored on only one. The display that copies another holds the ID of its source in mirrorsDisplay, while the source holds 0 there and has only its inMirrorSet flag. The present walk follows the link in one direction, from a remaining display to the monitor that has gone. The other direction, from the monitor to its source, lives in the entry that has just been erased, so it is lost before anything can act on it.

Take a panel with ID 1, mirrorsDisplay 0 and inMirrorSet true, and a monitor with ID 2, mirrorsDisplay 1 and inMirrorSet true. This is the ordinary software mirror set, in which the monitor copies the panel. Unplugging ID 2 compares the panel's mirrorsDisplay, 0, with 2, finds no match and leaves the panel alone. The rig then holds one display that reports being in a mirror set of one. With the new lines, the panel is recognised as the source, has no partner left, and ends with inMirrorSet false.

The opposite direction is only half handled today. If display 1 has mirrorsDisplay 2 and inMirrorSet true, unplugging ID 2 resets mirrorsDisplay to 0 but leaves inMirrorSet true. A reader of the document then finds a display that belongs to a mirror set, mirrors nothing and is mirrored by nothing. Both directions therefore need the same final question, namely whether the display still has a partner, and the flags should follow from the answer.

The main role has a similar gap. If monitor 2 has main true and panel 1 has main false, unplugging 2 erases the only main flag in the rig, and the panel keeps false. Code that looks for the main display then finds none, although a display is still connected. After the change, the panel gets main true in this example. A monitor that was not main changes nothing here, because the handover runs only when the erased entry carried the flag.

The fix has to read two fields before the erase: the source that the monitor was mirroring, and whether it was main. Erasing invalidates the iterator, so asking for them later is not possible. I keep them as two plain values rather than copying the entire entry, since nothing else from it is needed. Both default to the harmless answer, 0 and false, for an entry that lacks the field.

A tempting shortcut is to clear the mirror flags on every remaining display whenever a monitor goes away, much as switching mirroring off does. That would be wrong with more than two displays. If monitors 2 and 3 both mirror panel 1 and only 2 is unplugged, the panel and monitor 3 still form a mirror set. closeMirrorLinks therefore considers only displays linked to the monitor that has gone, and hasMirrorPartner then finds that 3 still mirrors 1, so the panel keeps its flags.

Another option is to recompute the flags of every display from the links alone, without asking who was linked to the monitor. I decide against it because the fields of a rig can be set by hand. Somebody may set inMirrorSet on a display without a matching mirrorsDisplay, to present exactly that odd state to the code under test. Unplugging an unrelated monitor should not quietly repair it. Restricting the work to former partners keeps such a setting in place.

The value 0 needs care, because it means no display in mirrorsDisplay and is also what an entry without an ID reads as. A naive comparison would treat a monitor that mirrors nothing as having a source with ID 0, or treat every display that is not mirroring as linked to a monitor without an ID. The new helpers therefore rule out 0 before they compare, both when they look for links to the removed monitor and when they look for a remaining partner.

For the main role, the first remaining display is not always a good choice. A panel that is offline or inactive, as with a closed lid, should not win over a monitor that is showing a picture. handOverMain gives each display a rank: 2 points for being both online and active, and 1 more for being built in. A panel in use thus scores 3, a monitor in use 2, an unused panel 1 and an unused monitor 0. The comparison is strict, so the earlier entry wins a tie.

If no remaining display is in use, I still give the role to one of them, since otherwise the rig would stay without a main display once the panel comes back. A rig edited by hand may also hold two entries with main true. In that case, handOverMain returns as soon as it meets the remaining one, so it does not create a second main display. If the list is empty after the erase, there is no heir and nothing is written.

Switching mirroring off already writes the three mirror fields of a display to their neutral values, and closeMirrorLinks needs exactly the same writes. I move them into clearMirroring and let setMirroring call it for each display. The result of switching off is the same as before: mirrorsDisplay 0 and both flags false on each display, and a return value of true. Having one helper means that a display which leaves a mirror set looks the same whichever way it leaves.

Callers do not have to change. The rig commands unplug either one monitor by ID or all of them, and the second way probably goes through unplugMonitor for each, so both should benefit. The return value keeps its meaning. One new dependency is that main is now read as a boolean from the removed entry, and the flags of the others are read when the role moves. A value of another type there makes the JSON library throw, which seems acceptable for fields that are flags by definition.

Tests should pin down the panel and monitor pair in both mirror directions, checking mirrorsDisplay and both flags after the unplug. A case with two monitors mirroring the panel should show that removing one leaves the set intact, and that removing the second one dissolves it. For the main role, a main monitor over an active panel should hand over to the panel, and with an inactive panel and a second active monitor, the second monitor should win. Finally, unplugging an ordinary monitor should leave the existing main flag and a hand-set inMirrorSet untouched.

@@ -130,6 +130,63 @@
     }
 }
 
+// Writes the mirror fields of a display that belongs to no mirror set.
+void clearMirroring(Json& display) {
+    display["mirrorsDisplay"] = 0;
+    display["inMirrorSet"] = false;
+    display["inHWMirrorSet"] = false;
+}
+
+// Whether the display mirrors another one or is mirrored itself. Only the copying side stores the
+// link, so the source of a mirror set is found by searching the whole list for its ID.
+bool hasMirrorPartner(const Json& displays, const Json& display) {
+    if (display.value("mirrorsDisplay", 0u) != 0) return true;
+    std::uint32_t id = display.value("id", 0u);
+    // A display without an ID cannot be mirrored; searching for 0 would match every display that
+    // mirrors nothing.
+    if (id == 0) return false;
+    for (const Json& other : displays) {
+        if (other.value("mirrorsDisplay", 0u) == id) return true;
+    }
+    return false;
+}
+
+// Settles the mirror fields after the display `gone`, which mirrored `source` (0 for none), has
+// left the list. Only its former partners are looked at, so mirror flags that were set by hand on
+// an unrelated display stay. A partner that is still linked to a third display keeps its flags:
+// with 2 and 3 both mirroring 1, removing 2 leaves 1 and 3 in their set.
+void closeMirrorLinks(Json& displays, std::uint32_t gone, std::uint32_t source) {
+    for (Json& display : displays) {
+        // 0 stands for no display, so it never makes a link.
+        std::uint32_t target = display.value("mirrorsDisplay", 0u);
+        bool mirroredGone = target != 0 && target == gone;
+        bool wasSource = source != 0 && display.value("id", 0u) == source;
+        if (!mirroredGone && !wasSource) continue;
+        // The link must be cut before the partner test, which would otherwise still count it.
+        if (mirroredGone) display["mirrorsDisplay"] = 0;
+        if (!hasMirrorPartner(displays, display)) clearMirroring(display);
+    }
+}
+
+// Makes one of the displays main after the main one has left the list. A display in use goes
+// before one that is offline or inactive, and among equals the built-in one goes first.
+void handOverMain(Json& displays) {
+    Json* heir = nullptr;
+    int best = -1;
+    for (Json& display : displays) {
+        // A rig edited by hand may hold a second main display, which then keeps the role.
+        if (display.value("main", false)) return;
+        bool inUse = display.value("online", false) && display.value("active", false);
+        int rank = (inUse ? 2 : 0) + (display.value("builtin", false) ? 1 : 0);
+        // Strictly greater, so the earlier of two equal displays wins.
+        if (rank > best) {
+            best = rank;
+            heir = &display;
+        }
+    }
+    if (heir != nullptr) (*heir)["main"] = true;
+}
+
 // A whole number as a signed 64-bit value, whichever way the JSON holds it; nothing for any
 // other value, a fraction or a number beyond that range.
 std::optional<std::int64_t> wholeNumber(const Json& value) {
@@ -374,11 +431,15 @@
 }
 
 // Changes still queued for the display stay in the pending list; applyChange ignores them once the
-// ID is gone.
+// ID is gone. The displays that remain are brought up to date: former mirror partners lose their
+// link to the monitor, and if it was the main display, another one takes that role.
 bool unplugMonitor(Json& rig, std::uint32_t id) {
     Json& displays = rig["displays"];
     for (auto it = displays.begin(); it != displays.end(); ++it) {
         if (it->value("id", 0u) == id && !it->value("builtin", false)) {
+            // Both are needed after the erase, when the entry can no longer be asked.
+            std::uint32_t source = it->value("mirrorsDisplay", 0u);
+            bool wasMain = it->value("main", false);
             // Erasing invalidates the iterator, which is why the function finishes its work and
             // returns from inside the loop.
             displays.erase(it);
@@ -389,9 +450,8 @@
             for (std::size_t i = framebuffers.size(); i-- > 0;) {
                 if (framebuffers[i].value("display", 0u) == id) framebuffers.erase(i);
             }
-            for (Json& other : displays) {
-                if (other.value("mirrorsDisplay", 0u) == id) other["mirrorsDisplay"] = 0;
-            }
+            closeMirrorLinks(displays, id, source);
+            if (wasMain) handOverMain(displays);
             return true;
         }
     }
@@ -435,11 +495,7 @@
     // Switching off clears the mirror fields of every display, whichever ones were mirroring, and
     // succeeds even when none was.
     if (!on) {
-        for (Json& display : rig["displays"]) {
-            display["mirrorsDisplay"] = 0;
-            display["inMirrorSet"] = false;
-            display["inHWMirrorSet"] = false;
-        }
+        for (Json& display : rig["displays"]) clearMirroring(display);
         return true;
     }
     Json* panel = builtinDisplay(rig);
